In a C-mode buffer, `goto_matching_fence` counts brackets, braces and parentheses that stand inside comments and literals. On the first parenthesis of `if (c == ')') f(c);` the dot lands inside the character constant, and from other fences the command finds a wrong partner or beeps. In C mode, a fence in the code should pair only with fences in the code. A fence inside a comment or literal should pair only within that same comment or literal. Raw strings and digit separators as in `1'000` should be understood. Without a partner, it still beeps and the dot stays. Buffers outside C mode keep today's matching.

The present walk starts at the dot with `depth` at 1 and moves one byte at a time, forward or backward. It raises `depth` on every byte equal to `c` and lowers it on every byte equal to `partner`. It looks at nothing but the byte value, so a parenthesis in a character constant weighs as much as one that groups an expression. For ordinary text that is the only sensible rule, but for C it gives wrong answers on very common lines.

Take the single line `if (c == ')') f(c);` with the dot on the parenthesis at offset 3. The present loop reaches the `)` between the apostrophes at offset 10, lowers `depth` to 0 and leaves the dot there. The real partner is at offset 12. With the new lines, the apostrophe at offset 9 opens a character literal, so the byte at offset 10 lies in a span of its own and is not weighed against the code. The command then stops at offset 12.

The opposite direction fails differently. From the `)` at offset 12, the present loop raises `depth` to 2 at offset 10 and brings it back only to 1 at offset 3. If the buffer holds nothing else, it runs out of text and beeps. In a longer buffer it may settle on some unrelated parenthesis further up. The new search finds offset 3, because the only opener still pending in the code at offset 12 is the one at offset 3.

The difficulty is that a backward walk cannot tell what it is in. Whether a quote opens or closes a literal depends on everything before it, and a block comment may have begun many lines above. Teaching the backward branch to skip literals would therefore mean guessing. The forward branch has the same trouble at its starting point, since the dot itself may already be inside a comment.

So in C mode I read the text from `header->next` downwards, whichever way the partner lies. Openers of the wanted kind go on a stack and closers take them off. When the walk meets the fence under the dot and it is a closer, the top of the stack is its partner. When it is an opener, I remember the height of the stack just after pushing it, and the closer that arrives at that same height is the partner. One pass serves both directions, and the number of openers pending above the dot does not matter.

Each comment and each literal gets its own number as a span, and the code around them is span 0. This gives one rule for a fence inside a comment: it pairs only with fences of the same span. Suppose a line ends in `// see g(y` and the next line is `x)`. From the parenthesis after `g`, the present loop crosses the line end and lands on the `)` below. The new search finds no closer in that comment and beeps, which is the honest answer. A balanced `(y)` inside one comment still matches.

Two stacks are enough. The one for the code has to survive a comment in the middle of an expression, while the one for the current span is cleared as soon as a new span starts. With a single stack, an unbalanced parenthesis in a comment would sit on top of the code's openers and spoil the next match. A closer with no pending opener is simply dropped, which gives the same pairs as counting depth does.

The apostrophe needs care beyond character constants. In `n = f(1'000);` a naive scanner would open a literal at offset 7 and swallow the parenthesis at offset 11. I therefore pass a number as one unit together with its digit separators. Names are also passed whole, which is what lets a raw string prefix be recognised only when it is the entire name, so a macro name that merely ends in `R` does not count as one.

A raw string ends only at its own closing sequence, and backslashes mean nothing in it. Its opening is accepted only when the delimiter is at most 16 bytes long and reaches a `(` before any space, tab, backslash, quote or `)`. Otherwise the quote opens an ordinary string. The parentheses that belong to the raw delimiters count as part of the literal, so they can match each other and cannot disturb the code.

Ordinary strings, character constants and line comments stop at the end of the line unless its last byte is a backslash. This matters for half-typed code and for directive text such as `#error don't`. Without that limit, one stray quote would turn the rest of the buffer inside out. A block comment or a raw string does run across lines, as C and C++ require.

The old loop moves unchanged in substance into `find_partner_in_text`, and every buffer without `MODE_CMODE` still uses it. I considered scanning every buffer as C, but an apostrophe in prose would then hide the parentheses after it. `goto_matching_fence` picks one of the two searches by the mode bit. Both leave `at` alone on failure, and the dot is written only after success, so a refusal still beeps and moves nothing.

The cost is that a C-mode search reads from the top of the buffer, even when the partner is only a few bytes away. The present loop already runs to the end of the text when there is no partner, so a pass over the whole buffer is nothing new in its order of work. I prefer this to caching a scan state per line, which every change to the text would have to invalidate. The stacks do allocate memory, but nothing has been changed by the time an allocation could fail. If a narrowed buffer hides its upper lines from the ring, the scan probably starts at the first visible line, and a comment opened above that would be missed.

Conditional directives remain a known limit. When both branches of an `#if` open a brace that is closed once after the `#endif`, the scan counts two openers, exactly as the present loop does. Choosing a branch would need the values of macros, so I leave that alone.

Tests in the program already call `goto_matching_fence` and expect `TRUE` with a partner and `FALSE` without one. Whether any of their buffers is in C mode still has to be checked, but plain balanced text gives the same result in both searches. New tests should pin the offsets 3 and 12 in both directions, the `1'000` line, a block comment spanning two lines, a raw string holding an unbalanced fence, and an unmatched fence in a line comment that leaves the dot where it was. One case should run the first line without `MODE_CMODE` and expect offset 10, so that the plain rule stays fixed as well.

@@ -3,12 +3,17 @@
  * walk the buffer's ring of lines directly; its header ends these walks and is also where a dot
  * past the last line stands. Deletions are first worked out as a number of bytes, a line break
  * counting as one, and then handed to delete_chars, while transposing rewrites the line in place
- * and keeps its own undo records.
+ * and keeps its own undo records. Matching a fence in a C-mode buffer reads the text as C from the
+ * top of the ring, because only what stands before a place tells whether it is in a comment or a
+ * literal.
  */
 #include "editing/char_line_commands.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -27,6 +32,18 @@
 // Bytes are widened as unsigned, so one of 0x80 or more does not turn negative.
 int char_at(const Line* lp, int offset) {
     return offset >= lp->used ? LINE_BREAK : static_cast<unsigned char>(lp->text()[offset]);
+}
+
+struct FencePosition {
+    Line* line;
+    int offset;
+};
+
+bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes of C names and numbers, whatever $wchars says; those of UTF-8 characters are among them.
+bool is_c_word_byte(int c) {
+    return c == '_' || is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
 }  // namespace
@@ -271,12 +288,178 @@
     return TRUE;
 }
 
+namespace {
+
+enum CTextKind { C_CODE, C_LINE_COMMENT, C_BLOCK_COMMENT, C_STRING, C_CHARACTER, C_RAW_STRING };
+
+// How far a walk through C text has understood it. Each comment and each literal is a span with a
+// number of its own, from 1 up; span 0 is all the code around them.
+struct CTextScan {
+    CTextKind kind = C_CODE;
+    long span = 0;  // the span of the bytes passed last, their delimiters included
+    long spans_opened = 0;
+    std::string raw_end;  // what ends the raw string being passed: ')', its delimiter and '"'
+};
+
+int open_c_span(CTextScan& scan, CTextKind kind, int length) {
+    scan.kind = kind;
+    scan.span = ++scan.spans_opened;
+    return length;
+}
+
+// The length of the name or number at offset o. A number keeps its digit separators, so that the
+// apostrophe of 1'000 does not open a character literal.
+int c_word_length(const Line* lp, int o) {
+    bool number = is_decimal_digit(char_at(lp, o));
+    int end = o + 1;
+    while (is_c_word_byte(char_at(lp, end)) ||
+           (number && char_at(lp, end) == '\'' && is_c_word_byte(char_at(lp, end + 1))))
+        ++end;
+    return end - o;
+}
+
+// The length of a raw string's opening, from its prefix to its '(', when the word at offset o is
+// such a prefix; otherwise 0.
+int raw_opening_length(const Line* lp, int o, int word_length) {
+    std::string_view text(lp->text(), lp->used);
+    std::string_view word = text.substr(o, word_length);
+    bool is_prefix = false;
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) is_prefix = is_prefix || word == prefix;
+    if (!is_prefix || char_at(lp, o + word_length) != '"') return 0;
+    // The delimiter has at most 16 bytes, none of them a parenthesis, a blank or a backslash.
+    size_t start = o + word_length + 1;
+    size_t end = text.find_first_of("() \t\\\"", start);
+    if (end == std::string_view::npos || text[end] != '(' || end - start > 16) return 0;
+    return static_cast<int>(end) + 1 - o;
+}
+
+// Passes the next bytes of the line that belong together, at least one, and returns their number;
+// scan.span is then the span they lie in.
+int scan_c_text(CTextScan& scan, const Line* lp, int o) {
+    int c = char_at(lp, o);
+    int next = char_at(lp, o + 1);
+    switch (scan.kind) {
+    case C_CODE:
+        break;
+    case C_LINE_COMMENT:
+        return lp->used - o;
+    case C_BLOCK_COMMENT:
+        if (c != '*' || next != '/') return 1;
+        scan.kind = C_CODE;
+        return 2;
+    case C_STRING:
+    case C_CHARACTER:
+        if (c == '\\') return std::min(2, lp->used - o);
+        if (c == (scan.kind == C_STRING ? '"' : '\'')) scan.kind = C_CODE;
+        return 1;
+    case C_RAW_STRING: {
+        std::string_view rest(lp->text() + o, lp->used - o);
+        if (rest.substr(0, scan.raw_end.size()) != scan.raw_end) return 1;
+        scan.kind = C_CODE;
+        return static_cast<int>(scan.raw_end.size());
+    }
+    }
+    scan.span = 0;
+    if (c == '/' && next == '*') return open_c_span(scan, C_BLOCK_COMMENT, 2);
+    if (c == '/' && next == '/') return open_c_span(scan, C_LINE_COMMENT, 2);
+    if (c == '"') return open_c_span(scan, C_STRING, 1);
+    if (c == '\'') return open_c_span(scan, C_CHARACTER, 1);
+    if (!is_c_word_byte(c)) return 1;
+    int length = c_word_length(lp, o);
+    int opening = raw_opening_length(lp, o, length);
+    if (opening == 0) return length;
+    // Between the word and the delimiter stands the quote, and after the delimiter the '('.
+    scan.raw_end = ")" + std::string(lp->text() + o + length + 1, opening - length - 2) + "\"";
+    return open_c_span(scan, C_RAW_STRING, opening);
+}
+
+// A line comment ends with its line unless a backslash continues it. So does a literal left open,
+// which keeps a stray quote from turning the rest of the buffer inside out.
+void end_c_line(CTextScan& scan, const Line* lp) {
+    if (lp->used > 0 && char_at(lp, lp->used - 1) == '\\') return;
+    if (scan.kind == C_LINE_COMMENT || scan.kind == C_STRING || scan.kind == C_CHARACTER) scan.kind = C_CODE;
+}
+
+// Both searches move at from the fence to its partner, or return false and leave it alone. This one
+// counts only fences in the same span as the fence: the code, or one comment or literal.
+bool find_partner_in_c(FencePosition& at, int fence, int partner, bool forward) {
+    Line* header = current_buffer->header;
+    int opener = forward ? fence : partner;
+    CTextScan scan;
+    // The openers still waiting for their closers, in the code and in the span last entered.
+    std::vector<FencePosition> in_code, in_span;
+    long entered_span = 0;
+    long fence_span = 0;
+    size_t fence_depth = 0;  // the height of its stack once an opening fence is on it; 0 before
+    for (Line* lp = header->next; lp != header; lp = lp->next) {
+        for (int o = 0; o < lp->used;) {
+            int end = o + scan_c_text(scan, lp, o);
+            if (scan.span != 0 && scan.span != entered_span) {
+                entered_span = scan.span;
+                in_span.clear();
+            }
+            std::vector<FencePosition>& open = scan.span != 0 ? in_span : in_code;
+            for (; o < end; ++o) {
+                int ch = char_at(lp, o);
+                if (ch != fence && ch != partner) continue;
+                bool at_fence = lp == at.line && o == at.offset;
+                if (ch == opener) {
+                    open.push_back({lp, o});
+                    if (at_fence) {
+                        fence_span = scan.span;
+                        fence_depth = open.size();
+                    }
+                    continue;
+                }
+                if (at_fence) {
+                    if (open.empty()) return false;
+                    at = open.back();
+                    return true;
+                }
+                if (fence_depth > 0 && scan.span == fence_span && open.size() == fence_depth) {
+                    at = {lp, o};
+                    return true;
+                }
+                if (!open.empty()) open.pop_back();
+            }
+        }
+        end_c_line(scan, lp);
+    }
+    return false;
+}
+
+// The fence is depth 1, and only its own kind is counted. In "(a(b)c)", from the first fence, the
+// depth is 2 at offset 2, 1 at offset 4 and 0 at offset 6.
+bool find_partner_in_text(FencePosition& at, int fence, int partner, bool forward) {
+    Line* header = current_buffer->header;
+    Line* lp = at.line;
+    int o = at.offset;
+    int depth = 1;
+    while (depth > 0) {
+        if (forward) {
+            if (o < lp->used) ++o;
+            else if (lp->next != header) lp = lp->next, o = 0;
+            else return false;
+        } else {
+            if (o > 0) --o;
+            else if (lp->prev != header) lp = lp->prev, o = lp->used;
+            else return false;
+        }
+        int ch = char_at(lp, o);
+        if (ch == fence) ++depth;
+        else if (ch == partner) --depth;
+    }
+    at = {lp, o};
+    return true;
+}
+
+}  // namespace
+
 int goto_matching_fence(int, int) {
     Window* wp = current_window;
     Line* header = current_buffer->header;
-    Line* lp = wp->dot_line;
-    int o = wp->dot_offset;
-    int c = lp == header ? LINE_BREAK : char_at(lp, o);
+    FencePosition at{wp->dot_line, wp->dot_offset};
+    int c = at.line == header ? LINE_BREAK : char_at(at.line, at.offset);
     int partner;
     bool forward;
     switch (c) {
@@ -290,29 +473,14 @@
         term->beep();
         return FALSE;
     }
-    // The fence under the dot is depth 1, and only its own kind is counted. In "(a(b)c)", from the
-    // first fence, the depth is 2 at offset 2, 1 at offset 4 and 0 at offset 6.
-    int depth = 1;
-    while (depth > 0) {
-        if (forward) {
-            if (o < lp->used) ++o;
-            else if (lp->next != header) lp = lp->next, o = 0;
-            else break;
-        } else {
-            if (o > 0) --o;
-            else if (lp->prev != header) lp = lp->prev, o = lp->used;
-            else break;
-        }
-        int ch = char_at(lp, o);
-        if (ch == c) ++depth;
-        else if (ch == partner) --depth;
-    }
-    if (depth != 0) {
+    bool found = (current_buffer->modes & MODE_CMODE) ? find_partner_in_c(at, c, partner, forward)
+                                                      : find_partner_in_text(at, c, partner, forward);
+    if (!found) {
         term->beep();
         return FALSE;
     }
-    wp->dot_line = lp;
-    wp->dot_offset = o;
+    wp->dot_line = at.line;
+    wp->dot_offset = at.offset;
     wp->flags |= WINDOW_MOVE;
     return TRUE;
 }
